While it merges long pieces, a thread holds on to memory for every vocabulary id it has ever queued a pair under. That memory grows with the variety of text the thread has seen, up to 65,536 separately allocated sets of buffers, although the documentation promises only a fixed table and buffers sized by the longest piece. Long-lived worker threads pay for this. What a thread retains should depend on its most demanding single piece, not on its history. Token counts must stay the same for pieces of up to a billion bytes, and left-to-right runs must stay cheap.

Each `Bucket` today owns two vectors, `sorted` and `heap`, plus a read position. `PairQueue` has one bucket per id, so there are 65,536 of them, and a bucket allocates the first time a pair is queued under its id. `reset` calls `clear` on the buckets that were used, which empties the vectors but keeps their capacity, and the comment there says so on purpose: the buffers stay for the next piece.

That is sensible for one vector and wrong for tens of thousands. A bucket's capacity is set by the piece that filled that particular bucket the most, so the total retained is the sum of those peaks over all ids the thread has met. The public documentation of `merge_count` describes a bucket table of about 4 MiB and buffers of the longest piece, for the life of the thread. The table part holds, but the second part does not, because nothing ties the bucket buffers to a single piece.

A small case shows the gap. Take 100 pieces of 30 bytes, each of which starts with 29 adjacent pairs whose ids no earlier piece has queued. Under the present lines, 2,900 buckets end up with a buffer of their own, although no piece ever needed more than a few dozen entries at once. The comment on `Scratch` says that the many pieces of a text allocate nothing, yet each of those 2,900 first uses is an allocation.

The entries should therefore live in one pool that belongs to the queue, with the buckets holding only indices into it. The pool is emptied between pieces and keeps its capacity, so its size follows the piece that queued the most pairs. A piece of n bytes queues at most n - 1 pairs at the start and two per merge, and there are at most n - 1 merges, so fewer than 3n nodes are ever needed. For the 30-byte pieces above that is at most 87 nodes, however many pieces follow.

I considered releasing the vectors in `reset` instead, for example by shrinking every touched bucket. That bounds the memory, but it makes every piece allocate and free again for each id it uses, which is exactly what the per-thread buffers are there to avoid. A size threshold for shrinking would only move the problem, since many small buffers add up as well as a few large ones do.

The split inside a bucket is worth keeping. Most starts arrive in ascending order, and appending them to a sorted sequence costs a constant amount per push and per pop. With only a heap, every pop would have to repair the heap, even for a run of one character. So a bucket keeps a list for the ascending starts, with `head` and `tail`, and a heap for the starts that arrive out of order.

The standard heap algorithms need contiguous storage for each heap, which a shared pool cannot give. A linked heap fits instead, and a skew heap is the smallest one I know: a single `meld` operation serves both push and pop, with no rank or size to store. It swaps the children of each node it passes, which gives amortised logarithmic cost. One call can be longer than that, but the total over a piece stays within the documented n log n. I write `meld` as a loop, so a lopsided heap cannot deepen the call stack.

The order of pops has to stay exactly as it is, because the leftmost pair wins on equal ids and the count depends on it. Suppose the starts 4, 9, 6 and 2 arrive in one bucket. Today `sorted` holds 4 and 9, the heap holds 2 and 6, and the pops give 2, 4, 6, 9. With the new structure the list is 4 then 9, the heap has root 2 with 6 as its child, and comparing the list's head with the heap's root gives the same 2, 4, 6, 9.

One detail of `push` must carry over. When the sorted part has been read to its end, the next start goes there whatever its value, even if the heap still holds something. The new condition is that `head` is `kNoNode`, which means the same thing. `tail` may then still hold an old index, but it is read only while there is a head, so it needs no clearing.

Popping becomes one operation on the queue. At present the merge loop fetches the bucket, reads its front, pops it and then has to remember `drop_if_empty` to keep the bitmap right. Since the nodes now belong to the queue, a bucket cannot pop by itself anyway, so `pop` takes the id, returns the start and clears the bitmap bits when the bucket runs empty. The check against `s.pair[start]` that skips stale entries stays in the loop.

`touched_` then has no purpose. The loop ends only when `lowest` returns `no_id`, which means that every bucket has been popped empty and its bits are cleared. All that `reset` has left to do is empty the pool. This also removes a list that today gets another entry each time an empty bucket is refilled. In `push` I take the node before setting the bits, so a failed allocation cannot leave a bit set for an empty bucket.

There are costs. A node is three 32-bit values, 12 bytes, where an entry is 4 bytes today, so one very long piece needs more room for its entries. In exchange a bucket shrinks to 12 bytes, which makes the table 768 KiB. The documented figure of about 4 MiB becomes an overestimate, and that wording deserves a separate follow-up. The node indices are 32 bits wide, so with 3n nodes at worst they cover pieces of up to about 1.4 billion bytes; I state that limit in the class comment.

The include list follows the code. The heap functions and `std::min` came from `<algorithm>` and `std::greater` from `<functional>`; both uses disappear, while `std::swap` and `std::exchange` need `<utility>`. The comment on `Scratch` should also say that allocation stops once the buffers have grown, which is the accurate form of its claim.

The existing tests already compare `merge_count` with a plain scan over all pairs and pin runs such as 1,024 spaces giving 1, so they guard the results. I would add pieces longer than 24 bytes whose merges create pairs out of left-to-right order, so that the heap gets more than one node, again compared with the scan. A second useful test counts several different long pieces one after another on one thread and then repeats the first, expecting the same count, since that would expose any state left behind between pieces.

@@ -1,9 +1,8 @@
 #include "tokenizer/byte_pair_merge.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tokenizer/vocabulary_index.h"
@@ -16,58 +15,54 @@
 // bucket is found through a two-level bitmap; within a bucket the lowest start wins.
 constexpr std::size_t kIdSpace = 65'536;
 
+// Greater than every node index: the end of a list, or an empty list or heap.
+constexpr std::uint32_t kNoNode = 0xFFFF'FFFF;
+
+// One pending pair. Nodes live in the queue's pool and name each other by index.
+struct Node {
+  std::uint32_t start;
+  std::uint32_t next;   // in a list: the node after it; in a heap: its left child
+  std::uint32_t right;  // in a heap: its right child
+};
+
 // The pairs of one id, lowest start first. Merging walks a piece left to right, so most starts
-// arrive in ascending order and are appended to `sorted`; the few that arrive out of order wait
-// in a min-heap beside it.
+// arrive in ascending order and are appended to a sorted list; the few that arrive out of order
+// wait in a min-heap beside it.
 struct Bucket {
-  std::vector<std::uint32_t> sorted;
-  std::size_t read = 0;
-  std::vector<std::uint32_t> heap;
-
-  bool empty() const { return read == sorted.size() && heap.empty(); }
-  std::uint32_t front() const {
-    if (read == sorted.size()) return heap.front();
-    if (heap.empty()) return sorted[read];
-    return std::min(sorted[read], heap.front());
-  }
-  void pop() {
-    if (read < sorted.size() && (heap.empty() || sorted[read] < heap.front())) {
-      ++read;
-      return;
-    }
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    heap.pop_back();
-  }
-  void push(std::uint32_t start) {
-    if (read == sorted.size() || start > sorted.back()) {
-      sorted.push_back(start);
-    } else {
-      heap.push_back(start);
-      std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
-  }
-  void clear() {
-    sorted.clear();
-    heap.clear();
-    read = 0;
-  }
+  std::uint32_t head = kNoNode;  // first node of the list
+  std::uint32_t tail = kNoNode;  // last node of the list; read only while there is a head
+  std::uint32_t heap = kNoNode;  // root of the heap
+
+  bool empty() const { return head == kNoNode && heap == kNoNode; }
 };
 
 // Pending pairs by (id, start). Entries are never removed when a pair changes: a popped entry
 // whose id is no longer its segment's pair is skipped (see merge_count).
+//
+// The entries of all buckets share one pool that is emptied between pieces, so the memory kept is
+// set by the piece that queued the most pairs, not by the number of ids met. A piece of n bytes
+// queues fewer than 3n pairs (n - 1 at first, at most two per merge), so the 32-bit node indices
+// cover pieces of up to about 1.4 billion bytes.
 class PairQueue {
  public:
   PairQueue() : buckets_(kIdSpace) {}
 
   void push(std::uint32_t id, std::uint32_t start) {
+    const auto node = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({start, kNoNode, kNoNode});
     Bucket& b = buckets_[id];
     if (b.empty()) {
-      if (!b.sorted.empty() || b.read) b.clear();
       words_[id >> 6] |= std::uint64_t{1} << (id & 63);
       summary_[id >> 12] |= std::uint64_t{1} << ((id >> 6) & 63);
-      touched_.push_back(id);
-    }
-    b.push(start);
+    }
+    if (b.head == kNoNode) {
+      b.head = b.tail = node;
+    } else if (start > nodes_[b.tail].start) {
+      nodes_[b.tail].next = node;
+      b.tail = node;
+    } else {
+      b.heap = meld(b.heap, node);
+    }
   }
 
   // The lowest id with a pending pair, or no_id.
@@ -79,30 +74,53 @@
     }
     return no_id;
   }
-  Bucket& bucket(std::uint32_t id) { return buckets_[id]; }
-  void drop_if_empty(std::uint32_t id) {
-    if (!buckets_[id].empty()) return;
-    words_[id >> 6] &= ~(std::uint64_t{1} << (id & 63));
-    if (!words_[id >> 6]) summary_[id >> 12] &= ~(std::uint64_t{1} << ((id >> 6) & 63));
-  }
-  // Empties every bucket used since the last reset; their buffers stay for the next piece.
-  void reset() {
-    for (std::uint32_t id : touched_) {
-      buckets_[id].clear();
-      words_[id >> 6] = 0;
-      summary_[id >> 12] = 0;
-    }
-    touched_.clear();
-  }
+  // Removes and returns the lowest start of `id`, which must have a pending pair.
+  std::uint32_t pop(std::uint32_t id) {
+    Bucket& b = buckets_[id];
+    const bool from_list =
+        b.head != kNoNode &&
+        (b.heap == kNoNode || nodes_[b.head].start < nodes_[b.heap].start);
+    const Node node = nodes_[from_list ? b.head : b.heap];
+    if (from_list) {
+      b.head = node.next;
+    } else {
+      b.heap = meld(node.next, node.right);
+    }
+    if (b.empty()) {
+      words_[id >> 6] &= ~(std::uint64_t{1} << (id & 63));
+      if (!words_[id >> 6]) summary_[id >> 12] &= ~(std::uint64_t{1} << ((id >> 6) & 63));
+    }
+    return node.start;
+  }
+  // Empties the pool once every bucket is popped empty; its buffer stays for the next piece.
+  void reset() { nodes_.clear(); }
 
  private:
+  // Joins two heaps, either of which may be empty, and returns the root. This is a skew heap: the
+  // walk goes down the right children and swaps the children of each node it passes, which makes
+  // a push or a pop cost amortised log time with no balance to store.
+  std::uint32_t meld(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t root = kNoNode;
+    std::uint32_t* link = &root;
+    while (a != kNoNode && b != kNoNode) {
+      if (nodes_[b].start < nodes_[a].start) std::swap(a, b);
+      Node& top = nodes_[a];
+      *link = a;
+      link = &top.next;
+      a = std::exchange(top.right, top.next);
+    }
+    *link = a != kNoNode ? a : b;
+    return root;
+  }
+
   std::vector<Bucket> buckets_;
   std::array<std::uint64_t, kIdSpace / 64> words_{};
   std::array<std::uint64_t, kIdSpace / 4096> summary_{};
-  std::vector<std::uint32_t> touched_;
-};
-
-// Per-thread buffers, reused so that the many pieces of a text allocate nothing.
+  std::vector<Node> nodes_;  // the pool: every pair queued since the last reset
+};
+
+// Per-thread buffers, reused so that the many pieces of a text allocate nothing once the buffers
+// have grown to fit the most demanding of them.
 struct Scratch {
   std::vector<std::uint32_t> next;  // next[s]: start of the segment after the one starting at s
   std::vector<std::uint32_t> prev;  // prev[s]: start of the segment before it
@@ -174,10 +192,7 @@
   // strings, so an entry is current exactly when its id still equals its segment's pair.
   std::uint64_t segments = n;
   for (std::uint32_t id; (id = queue.lowest()) != no_id;) {
-    Bucket& b = queue.bucket(id);
-    std::uint32_t start = b.front();
-    b.pop();
-    queue.drop_if_empty(id);
+    std::uint32_t start = queue.pop(id);
     if (s.pair[start] != id) continue;
 
     std::uint32_t gone = s.next[start];
@@ -189,7 +204,7 @@
     set_pair(start);
     if (start > 0) set_pair(s.prev[start]);
   }
-  queue.reset();
+  queue.reset();  // the loop has popped every bucket empty
   // Every segment is a single byte or the product of a merge, and both have an id: each counts 1.
   return segments;
 }
